The bitmap tests check loading a picture and writing a BMP file apart from each other. The only file written comes from a made-up header and pixels, so nothing shows that a loaded picture, saved as a BMP, reads back as the same picture. Bitmaps loaded from TGA and JPEG files should also be saved, and the files checked the way a BMP reader sees them. Please also cover pictures of different sizes saved under one name, pixels the caller has changed, bottom-up headers, all byte values, and refused writes, which must leave the earlier file alone.

The fixture's `bitmapOf` loads a picture, copies `out.header.sizeImage` bytes of its pixel memory into `out.pixels` and deletes the bitmap. The tests then compare that copy with rows they compute themselves. That is a good check of loading, but it ends in memory. The header and the pixel pointer a loaded bitmap comes with are just what `writeBitmapFile` takes, and the two are never used together.

The existing BMP test compares a written file byte for byte with an expected array, which pins down the layout well for one invented header. It does not say whether the header a loaded picture gets describes its pixels correctly once both are on disk. A `sizeImage` or a height sign that disagrees with the rows would be wrong for a reader of the file, and that is what I want to catch from the outside.

The natural place to save is inside `bitmapOf`, while the bitmap still exists, because `pixels` lives only as long as the bitmap does. I write the file from the platform's own memory and not from the copy in `out.pixels`, so the test follows the path a program takes. The bytes read back go into a new `file` member of `Made`, next to the header and the pixels.

For checking, I prefer a small reader over building an expected byte array in each test. A byte array repeats the writer's view of the format, and a mistake shared by both would pass. `readBmp` starts from the file alone: it requires the `BM` mark, a stated length equal to the real one, zero reserved bytes and pixels that start at byte 54. It then works out the stride from the width and requires `sizeImage` and the file length to agree with it.

The reader hands the rows back with the top row first, whatever the sign of the height. For a negative height, the stored order is already the right one. For a positive height, row `j` comes from stored row `rows - 1 - j`. The padding stays in the rows, so comparing with `bitmapRows` also checks that the padding bytes are zeros.

One alternative is to put the whole comparison inside `bitmapOf`, against `out.pixels`. That would be shorter, but it would only show that the file equals whatever the loader made. I pass the expected rows from each test, so the file is compared with values the test derives from its own source pixels, from libjpeg's decode or from `convertPixels`. `expectSaved` compares the header field by field, since a failure then names the field.

Take the colour JPEG, which is 5 pixels wide and 2 high. Its `sizeImage` is 32, made of two rows of 16 bytes with one padding byte each. At present the test ends once those 32 bytes match in memory. With the new check, the saved file has to be 86 bytes long, say so at offset 2, carry a height of -2 and give back the same 32 bytes as two rows.

Saving different sizes under one name deserves its own case, because `savedFile` always uses `saved.bmp`. A 9 by 7 picture has rows of 28 bytes, so its file takes 250 bytes; a 2 by 3 picture after it takes 78. If the second write left the tail of the first in place, the length would still be 250 and the reader would report a file header that does not fit. Growing again to 6 by 5 covers the other direction.

Pixel memory belongs to the caller, so a program may draw into it before saving. I load the same TGA file twice, invert the first pixel of the lower row in one bitmap, and save both. The first file must show the change and the second must not, which also shows that the two bitmaps do not share memory. The second load passes null for the header, which the interface allows, and since both bitmaps come from one file, the first header serves for both.

The bottom-up case uses a header with height 3 and width 2, so each row takes 8 bytes. The writer's contract is that the pixels go out as they lie, so the 24 bytes after the headers must equal the input, unflipped. The reader must then show the first and last rows exchanged. Checking both tells apart a writer that reorders rows and one that changes the sign of the height.

Byte values matter because line-end translation is a classic way to spoil a binary file on Windows. A grey picture of 26 by 10 pixels has 260 pixels, enough for all 256 values, including 10, 13 and 26. The width puts a 26 into the header as well. Each grey value becomes three equal bytes, so the expected rows are easy to build without relying on the loader.

Refusals need care, since the interface promises that no half-written file ever has the name. A null pixel pointer with a nonzero `sizeImage` already has to return false in the BMP test, but the file is not looked at afterwards. I compare it with `written` there. A separate test adds the size limit: `sizeImage` of 0x7FFFFFCA plus 54 header bytes is exactly 2 GiB, which the contract refuses. The buffer in that test is only 16 bytes, so the check relies on the refusal coming before any pixel is read, which the size alone allows.

The widest picture that loads gains a stronger check almost for free. Today only the header width and the first byte of the last pixel are looked at. Comparing the saved file with a full row of nines covers all 32767 pixels and the three padding bytes that bring the row to 98304 bytes.

The loops over widths and TGA depths get a `SCOPED_TRACE`, because a failure inside `expectSaved` would otherwise not say which case it belongs to. The opening comment of the tests also has to mention the saved files. Nothing in the program changes, and the present checks all stay. What is added leans only on the documented contracts of loading and writing, so it should hold on each backend.

@@ -1,5 +1,6 @@
 // Screen bitmaps from picture files: the header and stride handed to the platform, the pixels
-// (upright, blue, green, red, zero padding) of every TGA depth and of JPEG pictures, and the
+// (upright, blue, green, red, zero padding) of every TGA depth and of JPEG pictures, the BMP
+// files that the bitmaps are saved as, read back as any reader of such files would, and the
 // message box of each failure. The sanitizer build checks that no block is left behind.
 #include <gtest/gtest.h>
 
@@ -53,11 +54,22 @@
         return testing::handheld(path);
     }
 
-    // The bitmap of the file, its header and a copy of its pixels; the bitmap is deleted.
+    // The bytes of the BMP file written from the header and the pixels, always under the same
+    // name: each file replaces the one before.
+    Bytes savedFile(const BitmapInfoHeader& header, const void* pixels) {
+        const std::string path = files_.file("saved.bmp");
+        EXPECT_TRUE(writeBitmapFile(testing::handheld(path).c_str(), header, pixels));
+        const std::string written = testing::readFile(path);
+        return Bytes(written.begin(), written.end());
+    }
+
+    // The bitmap of the file, its header, a copy of its pixels and the BMP file it was saved
+    // as; the bitmap is deleted.
     struct Made {
         bool made = false;
         BitmapInfoHeader header = {};
         Bytes pixels;
+        Bytes file;
         std::string boxes;  // what went to standard error
     };
     Made bitmapOf(const std::string& name) {
@@ -71,6 +83,7 @@
             out.made = true;
             const auto* bytes = static_cast<const std::uint8_t*>(pixels);
             out.pixels.assign(bytes, bytes + out.header.sizeImage);
+            out.file = savedFile(out.header, pixels);
             EXPECT_TRUE(deleteObject(bitmap));
         }
         return out;
@@ -96,6 +109,92 @@
                   out.begin() + j * stride);
     }
     return out;
+}
+
+// The header of a 24-bit bitmap; a negative height for rows stored top row first.
+BitmapInfoHeader headerOf(int width, int height) {
+    BitmapInfoHeader header = {};
+    header.size = 40;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = 24;
+    header.sizeImage = static_cast<std::uint32_t>((3 * width + 3) / 4 * 4 * std::abs(height));
+    return header;
+}
+
+constexpr std::size_t kBmpHeaderBytes = 54;  // 14 of the file header, 40 of the bitmap's
+
+// What a reader makes of a 24-bit BMP file, from the bytes of the file alone.
+struct ReadBmp {
+    std::string wrong;  // why the file cannot be read; empty when it can
+    BitmapInfoHeader header = {};
+    Bytes rows;  // top row first whatever the file's order, padding included
+};
+
+ReadBmp readBmp(const Bytes& file) {
+    ReadBmp out;
+    if (file.size() < kBmpHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+        out.wrong = "no BMP file";
+        return out;
+    }
+    const auto number = [&file](std::size_t place) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | file[place + i];
+        return value;
+    };
+    if (number(2) != file.size() || number(6) != 0 || number(10) != kBmpHeaderBytes) {
+        out.wrong = "a file header that does not fit the file";
+        return out;
+    }
+    BitmapInfoHeader& header = out.header;
+    header.size = number(14);
+    header.width = static_cast<std::int32_t>(number(18));
+    header.height = static_cast<std::int32_t>(number(22));
+    header.planes = static_cast<std::uint16_t>(number(26) & 0xFFFF);
+    header.bitCount = static_cast<std::uint16_t>(number(26) >> 16);
+    header.compression = number(30);
+    header.sizeImage = number(34);
+    header.xPelsPerMeter = static_cast<std::int32_t>(number(38));
+    header.yPelsPerMeter = static_cast<std::int32_t>(number(42));
+    header.coloursUsed = number(46);
+    header.coloursImportant = number(50);
+    if (header.bitCount != 24 || header.width <= 0 || header.height == 0) {
+        out.wrong = "no 24-bit picture";
+        return out;
+    }
+    const int stride = (3 * header.width + 3) / 4 * 4;
+    const int rows = std::abs(header.height);
+    const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+    if (header.sizeImage != bytes || file.size() != kBmpHeaderBytes + bytes) {
+        out.wrong = "pixels that do not fit the picture's size";
+        return out;
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(kBmpHeaderBytes);
+    for (int j = 0; j < rows; ++j) {
+        const int stored = header.height < 0 ? j : rows - 1 - j;
+        const auto row = first + static_cast<std::ptrdiff_t>(stored) * stride;
+        out.rows.insert(out.rows.end(), row, row + stride);
+    }
+    return out;
+}
+
+// The file reads back as the header it was written with and the rows given, top row first.
+void expectSaved(const Bytes& file, const BitmapInfoHeader& header, const Bytes& rows) {
+    const ReadBmp read = readBmp(file);
+    ASSERT_EQ(read.wrong, "");
+    EXPECT_EQ(read.header.size, header.size);
+    EXPECT_EQ(read.header.width, header.width);
+    EXPECT_EQ(read.header.height, header.height);
+    EXPECT_EQ(read.header.planes, header.planes);
+    EXPECT_EQ(read.header.bitCount, header.bitCount);
+    EXPECT_EQ(read.header.compression, header.compression);
+    EXPECT_EQ(read.header.sizeImage, header.sizeImage);
+    EXPECT_EQ(read.header.xPelsPerMeter, header.xPelsPerMeter);
+    EXPECT_EQ(read.header.yPelsPerMeter, header.yPelsPerMeter);
+    EXPECT_EQ(read.header.coloursUsed, header.coloursUsed);
+    EXPECT_EQ(read.header.coloursImportant, header.coloursImportant);
+    EXPECT_EQ(read.rows, rows);
 }
 
 TEST_F(PictureBitmap, HeaderStrideAndImageSizeForEachWidth) {
@@ -119,6 +218,8 @@
         EXPECT_EQ(made.header.coloursUsed, 0u);
         EXPECT_EQ(made.header.coloursImportant, 0u);
         EXPECT_EQ(made.pixels, bitmapRows(pixels, c.width, 3)) << "width " << c.width;
+        SCOPED_TRACE(::testing::Message() << "saved, width " << c.width);
+        expectSaved(made.file, made.header, bitmapRows(pixels, c.width, 3));
         EXPECT_EQ(made.boxes, "");
     }
 }
@@ -135,6 +236,7 @@
     Bytes swapped = reference.pixels;
     for (std::size_t p = 0; p < swapped.size(); p += 3) std::swap(swapped[p], swapped[p + 2]);
     EXPECT_EQ(made.pixels, bitmapRows(swapped, 5, 2));
+    expectSaved(made.file, made.header, bitmapRows(swapped, 5, 2));
 }
 
 TEST_F(PictureBitmap, JpegPicturesComeOutAsTheirLoadAndConversionWouldMakeThem) {
@@ -166,6 +268,7 @@
         EXPECT_EQ(made.header.width, c.width);
         EXPECT_EQ(made.header.height, -c.height);
         EXPECT_EQ(made.pixels, expected);
+        expectSaved(made.file, made.header, expected);
         EXPECT_EQ(made.boxes.find("some file"), std::string::npos);
         if (c.cut > 0) {
             EXPECT_EQ(made.pixels.back(), 0);
@@ -216,6 +319,8 @@
         ASSERT_TRUE(made.made) << c.what << ": " << made.boxes;
         EXPECT_EQ(made.header.height, -2) << c.what;
         EXPECT_EQ(made.pixels, bitmapRows(c.expected, 3, 2)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSaved(made.file, made.header, bitmapRows(c.expected, 3, 2));
     }
 }
 
@@ -266,6 +371,7 @@
     ASSERT_TRUE(largest.made);
     EXPECT_EQ(largest.header.width, 32767);
     EXPECT_EQ(largest.pixels[3 * 32766], 9);
+    expectSaved(largest.file, largest.header, bitmapRows(Bytes(3 * 32767, 9), 32767, 1));
 }
 
 TEST_F(PictureBitmap, TheBmpFileIsTheHeadersAndThePixelsAsTheyLie) {
@@ -292,9 +398,85 @@
     const std::string written = testing::readFile(files_.file("screen.bmp"));
     EXPECT_EQ(Bytes(written.begin(), written.end()), file);
     EXPECT_FALSE(writeBitmapFile(name.c_str(), header, nullptr));
+    EXPECT_EQ(testing::readFile(files_.file("screen.bmp")), written);  // still the one before
     header.sizeImage = 0;
     ASSERT_TRUE(writeBitmapFile(name.c_str(), header, nullptr));
     EXPECT_EQ(testing::readFile(files_.file("screen.bmp")).size(), 54u);
+}
+
+TEST_F(PictureBitmap, ASavedPictureReplacesOneOfAnotherSizeWhole) {
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{9, 7}, Case{2, 3}, Case{6, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Bytes pixels = testing::testPattern(c.width, c.height, 3);
+        const Made made =
+            bitmapOf(put("picture.tga", simpleTga(24, 0x28, c.width, c.height, pixels)));
+        ASSERT_TRUE(made.made) << made.boxes;
+        expectSaved(made.file, headerOf(c.width, -c.height),
+                    bitmapRows(pixels, c.width, c.height));
+    }
+}
+
+TEST_F(PictureBitmap, WhatIsDrawnIntoABitmapIsSavedFromThatBitmapAlone) {
+    const Bytes pixels = testing::testPattern(3, 2, 3);
+    const std::string name = put("picture.tga", simpleTga(24, 0x28, 3, 2, pixels));
+    BitmapInfoHeader header = {};
+    void* drawn = nullptr;
+    void* untouched = nullptr;
+    BitmapHandle first = loadPictureBitmapWithPixels(window_, name.c_str(), &header, &drawn);
+    BitmapHandle second = loadPictureBitmapWithPixels(window_, name.c_str(), nullptr, &untouched);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first pixel of the lower row inverted; a row takes 12 bytes.
+    const Bytes loaded = bitmapRows(pixels, 3, 2);
+    Bytes expected = loaded;
+    for (std::size_t i = 12; i < 15; ++i) {
+        expected[i] = static_cast<std::uint8_t>(255 - loaded[i]);
+        static_cast<std::uint8_t*>(drawn)[i] = expected[i];
+    }
+    expectSaved(savedFile(header, drawn), header, expected);
+    expectSaved(savedFile(header, untouched), header, loaded);
+    EXPECT_TRUE(deleteObject(first));
+    EXPECT_TRUE(deleteObject(second));
+}
+
+TEST_F(PictureBitmap, RowsOfABottomUpHeaderAreSavedAsTheyLie) {
+    // A positive height: the first row in memory is the lowest of the picture.
+    const BitmapInfoHeader header = headerOf(2, 3);
+    const Bytes stored = bitmapRows(testing::testPattern(2, 3, 3), 2, 3);
+    const Bytes file = savedFile(header, stored.data());
+    ASSERT_EQ(file.size(), kBmpHeaderBytes + stored.size());
+    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(stored.size()), file.end()), stored);
+    Bytes upright = stored;  // the outer two of three rows of 8 bytes change places
+    std::swap_ranges(upright.begin(), upright.begin() + 8, upright.begin() + 16);
+    expectSaved(file, header, upright);
+}
+
+TEST_F(PictureBitmap, EveryByteValueIsSavedAsItIs) {
+    // Line ends and the end-of-file mark of text files (10, 13, 26) are bytes like any other,
+    // in the pixels and in the header's width.
+    Bytes grey(26 * 10);
+    Bytes expected;
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = static_cast<std::uint8_t>(i & 0xFF);
+        expected.insert(expected.end(), 3, grey[i]);
+    }
+    const Made made = bitmapOf(put("grey.tga", simpleTga(8, 0x20, 26, 10, grey)));
+    ASSERT_TRUE(made.made) << made.boxes;
+    expectSaved(made.file, headerOf(26, -10), bitmapRows(expected, 26, 10));
+}
+
+TEST_F(PictureBitmap, ARefusedWriteLeavesTheFileBeforeAsItWas) {
+    BitmapInfoHeader header = headerOf(2, -2);
+    const Bytes pixels = bitmapRows(testing::testPattern(2, 2, 3), 2, 2);
+    const Bytes before = savedFile(header, pixels.data());
+    const std::string path = files_.file("saved.bmp");
+    header.sizeImage = 0x7FFFFFCA;  // with the 54 bytes of headers exactly 2 GiB
+    EXPECT_FALSE(writeBitmapFile(testing::handheld(path).c_str(), header, pixels.data()));
+    EXPECT_EQ(testing::readFile(path), text(before));
 }
 
 TEST_F(PictureBitmap, TheBitmapIsTheCallers) {
